The load tests judge a multi-modem run by the program's log, messages and table, never by what each simulated modem received. For the modem that is unplugged mid-load this leaves a hole: the log cannot say reliably whether the DNS line arrived, so a failure at some earlier line would look the same. Please have the multi-modem test also check, from the modem's side, that the DNS line reached each modem and that the NAPT line followed it on the healthy ones alone. Also cover a run where both modems load and the exit status is 0.

The test with one failing modem takes its evidence from the program. It reads the session log, the messages on standard error and the result table. The check on `set napt disable` looks for that text in the log and expects it exactly when the modem is healthy. That shows how far the program believes it got, which is not quite the same as what arrived at the other end of the line.

The comment above that check admits the limit. For the modem that is pulled out, whether the echo of the DNS line is read before the hang-up is a race, so the log cannot be used to assert that the line arrived. As a result the test asserts nothing about it. The absence of the NAPT line is the weaker half of the claim, because it holds for any failure that happens early enough.

Take the modem on port 4, which is `Unplugged`, and suppose its line drops at some command before the DNS one. Its log lacks `set napt disable`, so `log.contains` gives false, which equals `healthy`. Its row still starts with `Error en: `. Those checks pass although the scenario is not the one the test describes. With the modem's own record, the position of `set dns` is -1 in that case, and `EXPECT_GE(dns, 0)` fails as it should.

The simulated console already keeps what I need: `ModemConsole` records the bytes it receives and gives them as lines through `ReceivedLines()`. I prefer that to the server's `trace` callback. A callback would mean collecting bytes on the serving thread and splitting them into lines again in the test, for information the console holds anyway.

The difficulty is ownership. Each console is used by its serving thread, and that thread is joined only in the destructor of `SimulatedModems`, when a test can no longer look at anything. I therefore move the loop into `Stop()`, which the destructor calls, and guard the join with `joinable()` so that a second call is harmless. The reading function, `LinesTypedAt`, calls `Stop()` itself. A test then cannot read the record while a thread is still appending to it, and it does not have to remember an extra step.

Stopping has a cost: once the record is read, the modems no longer answer. That is acceptable because both tests read it after `RunProgram` has returned. Bytes still unread in the pseudo-terminal at that moment could be missed, but this should not affect the DNS and NAPT lines of a healthy modem, since the program probably waits for the prompt after each command. A server whose line was hung up leaves `Run` by itself, and its thread can still be joined in the usual way.

Tests address modems by port number, so `Served` remembers its port and the lookup uses it. An index into the list would also work, but the loops go over `Modem` values and would need a counter beside them. Asking for a port that no modem serves is a mistake in the test, so the function records a failure rather than quietly returning no lines, which could satisfy a check for absence. Because reading now stops threads, the `SimulatedModems` object in the failing-modem test can no longer be `const`.

For the comparison I use positions rather than two separate searches. `PositionOf` returns the index of the first line that starts with a command, or -1 if there is none. On a healthy modem, if the DNS line is at index 6 and the NAPT line at index 8, then `napt > dns` is true and matches `healthy`. On the unplugged modem the DNS line has some index of 0 or more and the NAPT line gives -1, so the comparison is false, again matching `healthy`. If a healthy modem got the two lines in the wrong order, this check would fail, whereas the log check would accept it.

The failing-modem test necessarily ends with `kExitRefused`, so it cannot show the plain success of several loads at once. I add a test with two healthy modems that expects `kExitOk`, a `Cargado` row for each, and the DNS line followed by the NAPT line in each modem's own record. It starts the program with the same command and options as the existing test, one `--puerto` fewer, with the input ending in place of Enter, so it brings in no new way of launching it.

I deliberately do not pin exact line counts or the whole list of lines. `ReceivedLines()` includes the empty lines that wake the console, and their number probably depends on timing, so an exact list would make the tests flaky. The existing log check stays beside the new ones, because the log is what the installer keeps and it deserves its own assertion. The two views together say that the program reported what really happened on the line.

@@ -38,6 +38,7 @@
 // the --puerto options that name them.
 struct SimulatedModems {
   struct Served {
+    int port = 0;
     modemsim::PtyServer server;
     std::unique_ptr<modemsim::ModemConsole> console;
     std::atomic<bool> stop{false};
@@ -50,6 +51,7 @@
     for (const Modem& m : modems) {
       const QString phone = QString::fromLatin1(m.phone);
       Served& one = served.emplace_back();
+      one.port = m.port;
       EXPECT_TRUE(platform::ReplaceTextFile(ConfigFilePath(phone),
                                             modemsim::ExampleConfigFile(kEfficientSS5660, DataScreen::Dhcp, phone),
                                             &error) &&
@@ -66,16 +68,38 @@
       args << QStringLiteral("--puerto") << QStringLiteral("%1=%2").arg(m.port).arg(phone);
     }
   }
-  ~SimulatedModems() {
+  ~SimulatedModems() { Stop(); }
+
+  // Ends the serving; until then each console belongs to its thread.
+  void Stop() {
     for (Served& one : served) {
       one.stop.store(true);
-      one.serving.join();
+      if (one.serving.joinable()) one.serving.join();
     }
+  }
+
+  // The lines typed at the modem on that port, by the modem's own record. It stops the
+  // serving first, so it is for when the program has ended.
+  QList<QByteArray> LinesTypedAt(int port) {
+    Stop();
+    for (const Served& one : served) {
+      if (one.port == port) return one.console->ReceivedLines();
+    }
+    ADD_FAILURE() << "no simulated modem on port " << port;
+    return {};
   }
 
   std::list<Served> served;
   QStringList args;
 };
+
+// The index of the first line that starts with the command; -1 when there is none.
+qsizetype PositionOf(const QList<QByteArray>& lines, const QByteArray& command) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(command)) return i;
+  }
+  return -1;
+}
 
 // Three modems at once, switched on at one Enter (here, the input ending), one of
 // them pulled out in the middle: the other two load, each session keeps its own log,
@@ -87,7 +111,7 @@
       {4, "900000004", modemsim::Behaviour::Unplugged},
       {12, "900000012", modemsim::Behaviour::Healthy},
   };
-  const SimulatedModems simulated(platform, modems);
+  SimulatedModems simulated(platform, modems);
   const auto [status, out, err] =
       RunProgram(QStringList{"cargar", "--dir", platform.Dir()} + simulated.args);
 
@@ -102,10 +126,39 @@
     // The modem pulled out at the DNS line never got the lines after it (whether its
     // echo of that line was read before the hang-up is the race's); the others did.
     EXPECT_EQ(log.contains("set napt disable"), healthy) << name.toStdString();
+    // The modem's own record has no such race: the DNS line reached every one of them.
+    const QList<QByteArray> typed = simulated.LinesTypedAt(m.port);
+    const qsizetype dns = PositionOf(typed, "set dns");
+    EXPECT_GE(dns, 0) << name.toStdString();
+    EXPECT_EQ(PositionOf(typed, "set napt disable") > dns, healthy) << name.toStdString();
     EXPECT_EQ(err.contains(name + QStringLiteral(": Configuración finalizada: ")), healthy) << name.toStdString();
     const QString row = QStringLiteral("Com %1").arg(m.port).leftJustified(9) + phone.leftJustified(14) +
                         (healthy ? QStringLiteral("Cargado\n") : QStringLiteral("Error en: "));
     EXPECT_TRUE(out.contains(row)) << name.toStdString() << "\n" << out.toStdString();
+  }
+}
+
+// Two healthy modems at once: each gets the DNS line and then the NAPT one, the table
+// says "Cargado" for both and the exit status is 0.
+TEST(LoadCommand, SeveralModemsAtOnceAllLoading) {
+  TestPlatform platform;
+  const Modem modems[] = {
+      {3, "900000003", modemsim::Behaviour::Healthy},
+      {4, "900000004", modemsim::Behaviour::Healthy},
+  };
+  SimulatedModems simulated(platform, modems);
+  const auto [status, out, err] =
+      RunProgram(QStringList{"cargar", "--dir", platform.Dir()} + simulated.args);
+
+  EXPECT_EQ(status, cli::kExitOk) << out.toStdString() << err.toStdString();
+  for (const Modem& m : modems) {
+    const QString row = QStringLiteral("Com %1").arg(m.port).leftJustified(9) +
+                        QString::fromLatin1(m.phone).leftJustified(14) + QStringLiteral("Cargado\n");
+    EXPECT_TRUE(out.contains(row)) << m.phone << "\n" << out.toStdString();
+    const QList<QByteArray> typed = simulated.LinesTypedAt(m.port);
+    const qsizetype dns = PositionOf(typed, "set dns");
+    EXPECT_GE(dns, 0) << m.phone;
+    EXPECT_GT(PositionOf(typed, "set napt disable"), dns) << m.phone;
   }
 }
 
